The crash printer tests leave some of its rules unchecked. A comment in the module list test says that a different debug file or a different identifier makes another module, but only the identifier case is tested. Register line breaking also needs checking right at column 80, for 32-bit and 64-bit values, including the column handed back. Module lines need exact checks for the main mark with and without a symbol warning, for a one-byte module and for a range that passes 32 bits. A slip in any of these would garble crash reports or misattribute symbol warnings.

I start from the comment in the module list test, "Same debug file and identifier make the same module; either differing does not." The lines below it keep only half of that promise. `twin` shares both values with `app` and must be found, and `otherId` differs in the letter case of the identifier and must not be found. No module there has the same identifier and another debug file, so the second half of the rule is stated but not tested.

The gap matters because a wrong lookup could pass. Suppose `containsModule()` compared identifiers alone. For `twin` it would compare "0A1B" with "0A1B" and answer true, and for `otherId` it would compare "0a1b" with "0A1B" and answer false. Both present checks succeed. With a module whose debug file is "app.debug" and whose identifier is "0A1B", the same wrong lookup answers true where false is expected, so the new check fails as it should.

I build that module with the base, size, code path and empty version that `app` has, and change only the debug file. If the check fails, there is then one possible cause. It also shows that an equal address range and an equal code path do not make two modules the same. `twin` already covers the opposite direction, because its address, path and version differ from those of `app` and it must still be found.

I add one more lookup beside it, in a list where the matching module comes last after two others. A search that looked only at the first entry would miss it. The list is a local vector of the pointers that the test already holds, so the state itself stays as it is and the ownership of the modules does not change.

The second need is the line break between registers. The printer's header says that `printRegister()` and `printRegister64()` break the line first when a piece would pass column 80, and then return the new column. That is a boundary rule, and it is best tested on both sides of the boundary. A test that goes through `printStack()` cannot choose the starting column, because the column follows from the registers already written.

The widths show why this is a real limitation. A 32-bit piece such as "   eip = 0x0040429e" has 19 characters, so pieces placed from column 0 end at 19, 38, 57 and 76, and the next would end at 95. Neither 80 nor 81 occurs. A 64-bit piece has 27 characters and ends at 27 and 54, and the next would end at 81. That reaches the first forbidden column, but never the last permitted one.

Calling the two functions directly lets me pick the column. With `eip` and the value 0x0040429e at column 61, the sum is 61 + 19 = 80, so the expected text is the bare piece and the returned column is 80. At column 62 the sum is 81, so the text begins with a line break and one blank, and the returned column is 19. If someone turned the comparison from "greater than" into "greater or equal", the row at column 61 would fail. The present tests would most likely not notice.

The 64-bit rows do the same at 53 and 54, since 53 + 27 = 80 and 54 + 27 = 81. I keep both widths in one data table with a `wide` flag, because the rule is the same and only the function and the piece width differ. The value 0x7f0000401000 needs more than 32 bits, so a version that cut it to 32 bits would print the wrong digits and fail.

The returned column deserves its own comparison. The text of one call can be right while the returned number is wrong, and the damage would then appear only at a later register. After a break the count starts again without the blank that opens the new line, which is why I expect 19 and 27 rather than 20 and 28. I also include the two-letter name `r8`, which gets one more leading blank and so keeps the 27-character width.

The third need is the module line. The module list test compares a complete list, but I want rows that vary one circumstance at a time. `printModule()` takes the main module's address and the two symbol lists as parameters, so a small table can combine them freely. Building a whole `ProcessState` for each combination would add system and summary text that has nothing to do with the line under test.

The rows cover a main module with symbols, a main module with corrupt symbols, and a module without symbols while another address is the main one. A further row passes 0 as the main address, for a process in which no main module is known, and expects no mark. The debug file is "app.debug" while the code file is "app", so the warning text also shows which of the two names is used where.

Two rows concern the address range, whose second number is the last address inside the module. A module at 0x1000 with size 1 must read "0x00001000 - 0x00001000", since base plus size less one is the base itself. A module at 0xfffff000 with size 0x2000 must read "0xfffff000 - 0x100000fff". The first number keeps eight digits and the second grows to nine, which would fail if the sum were taken in 32 bits.

I pass real vectors for both symbol lists, an empty one where the module is not listed, instead of null pointers. The check with `nullptr` at the end of the module list test already covers a missing list for `containsModule()`. I also leave out a module that stands in both symbol lists at once. Which warning wins in that case is a decision of the printer that I would have to look up first, and it should not be fixed by accident here.

Two comments need care. The one at the top says that the tests pass a state or a stack to `printProcessState()` or `printStack()`, and the one above the class says that each test builds its own state or stack. Both would become false once two tests call the line functions themselves, so I reword them. The direct calls still happen inside the callable given to `printed()`, because the shared stream keeps growing, and the printer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text that the crash printer makes of a Breakpad process state: system and crash
- * summary, threads, stack frames with their registers, and loaded modules. The tests fill a
- * ProcessState or CallStack by hand, reading no dump, pass it to printProcessState() or
- * printStack(), and compare what printed() cuts out of the shared output stream. Because that
+ * summary, threads, stack frames with their registers, and loaded modules. Most tests fill a
+ * ProcessState or CallStack by hand, reading no dump, and pass it to printProcessState() or
+ * printStack(); two others call printRegister(), printRegister64() and printModule() themselves.
+ * All of them compare what printed() cuts out of the shared output stream. Because that
  * stream keeps growing across tests, output has to be produced inside the callable given to
  * printed(). Apart from the register layout test, which reads names alone, expected texts are
  * exact down to the blanks, so a change of layout in the printer has to be made here too.
@@ -73,7 +74,7 @@
 
 } // namespace
 
-// Each test builds its own state or stack, so the tests share nothing but the output stream and
+// Each test builds for itself what it prints, so the tests share nothing but the output stream and
 // can run in any order or alone.
 class TestCrashInformation : public QObject
 {
@@ -87,7 +88,11 @@
     void x86FramesAndTrust();
     void registerLayoutPerCpu_data();
     void registerLayoutPerCpu();
+    void registerLineBreak_data();
+    void registerLineBreak();
     void moduleList();
+    void moduleLine_data();
+    void moduleLine();
     void longNamesAreNotCut();
 };
 
@@ -385,6 +390,51 @@
     QCOMPARE(got, lines);
 }
 
+// Starts single registers at chosen columns, which a stack does not allow. A piece may end at
+// column 80 but not pass it; the blank that opens each line is not counted.
+void TestCrashInformation::registerLineBreak_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qulonglong>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("newColumn");
+
+    // 19 characters: 61 + 19 = 80 still fits, 62 + 19 = 81 does not.
+    const QByteArray eip = "   eip = 0x0040429e";
+    QTest::newRow("32-bit, first") << false << QByteArray("eip") << 0x0040429eull << 0 << eip << 19;
+    QTest::newRow("32-bit, fits") << false << QByteArray("eip") << 0x0040429eull << 61 << eip << 80;
+    QTest::newRow("32-bit, breaks")
+            << false << QByteArray("eip") << 0x0040429eull << 62 << "\n " + eip << 19;
+    // 27 characters: 53 + 27 = 80 still fits, 54 + 27 = 81 does not.
+    const QByteArray rip = "   rip = 0x00007f0000401000";
+    QTest::newRow("64-bit, fits")
+            << true << QByteArray("rip") << 0x7f0000401000ull << 53 << rip << 80;
+    QTest::newRow("64-bit, breaks")
+            << true << QByteArray("rip") << 0x7f0000401000ull << 54 << "\n " + rip << 27;
+    // A shorter name gets one more blank, so that the width stays the same.
+    QTest::newRow("64-bit, short name") << true << QByteArray("r8") << 0x1aull << 0
+                                        << QByteArray("    r8 = 0x000000000000001a") << 27;
+}
+
+void TestCrashInformation::registerLineBreak()
+{
+    QFETCH(bool, wide);
+    QFETCH(QByteArray, name);
+    QFETCH(qulonglong, value);
+    QFETCH(int, column);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, newColumn);
+    int got = -1;
+    const QByteArray text = printed([&] {
+        got = wide ? printRegister64(name.constData(), value, column)
+                   : printRegister(name.constData(), uint(value), column);
+    });
+    QCOMPARE(text, expected);
+    QCOMPARE(got, newColumn);
+}
+
 // Covers the module list and the lookup that attaches symbol warnings to it. The three modules
 // differ in path style, address width, version and symbol state.
 void TestCrashInformation::moduleList()
@@ -423,13 +473,67 @@
     // Same debug file and identifier make the same module; either differing does not.
     std::unique_ptr<BasicCodeModule> twin(
             makeModule(0x1, 0x1, "/elsewhere/app", "app", "0A1B", "9"));
+    // Only the debug file differs from that of app.
+    std::unique_ptr<BasicCodeModule> otherFile(
+            makeModule(0x400000, 0x2d000, "/opt/app/bin/app", "app.debug", "0A1B", ""));
     // The identifier differs from that of app in letter case alone, which is enough to make it
     // another module.
     std::unique_ptr<BasicCodeModule> otherId(makeModule(0x1, 0x1, "app", "app", "0a1b", ""));
     QVERIFY(containsModule(state.modules_without_symbols(), twin.get()));
     QVERIFY(!containsModule(state.modules_without_symbols(), otherId.get()));
+    QVERIFY(!containsModule(state.modules_without_symbols(), otherFile.get()));
+    // The whole list is searched, not its first entry alone.
+    const std::vector<const CodeModule *> appLast = {lib, broken, app};
+    QVERIFY(containsModule(&appLast, twin.get()));
     // A missing list counts as one without the module.
     QVERIFY(!containsModule(nullptr, twin.get()));
+}
+
+// Prints single module lines, varying the address range, the main mark and the symbol warning.
+void TestCrashInformation::moduleLine_data()
+{
+    QTest::addColumn<qulonglong>("base");
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<qulonglong>("mainAddress");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray app = "0x00400000 - 0x0042cfff  app  1.0";
+    QTest::newRow("main") << 0x400000ull << 0x2d000ull << 0x400000ull << false << false
+                          << app + "  (main)\n";
+    QTest::newRow("main, corrupt symbols")
+            << 0x400000ull << 0x2d000ull << 0x400000ull << false << true
+            << app + "  (main)  (WARNING: Corrupt symbols, app.debug, 0A1B)\n";
+    QTest::newRow("not main, no symbols")
+            << 0x400000ull << 0x2d000ull << 0x10000ull << true << false
+            << app + "  (WARNING: No symbols, app.debug, 0A1B)\n";
+    QTest::newRow("no main module")
+            << 0x400000ull << 0x2d000ull << 0ull << false << false << app + "\n";
+    // The second address is the last one inside the module, here the first one too.
+    QTest::newRow("one byte") << 0x1000ull << 0x1ull << 0ull << false << false
+                              << QByteArray("0x00001000 - 0x00001000  app  1.0\n");
+    // Eight digits are the least, not the most: the end needs nine.
+    QTest::newRow("end beyond 32 bits") << 0xfffff000ull << 0x2000ull << 0ull << false << false
+                                        << QByteArray("0xfffff000 - 0x100000fff  app  1.0\n");
+}
+
+void TestCrashInformation::moduleLine()
+{
+    QFETCH(qulonglong, base);
+    QFETCH(qulonglong, size);
+    QFETCH(qulonglong, mainAddress);
+    QFETCH(bool, missing);
+    QFETCH(bool, corrupt);
+    QFETCH(QByteArray, expected);
+    std::unique_ptr<BasicCodeModule> module(
+            makeModule(base, size, "/opt/app/bin/app", "app.debug", "0A1B", "1.0"));
+    const std::vector<const CodeModule *> none;
+    const std::vector<const CodeModule *> listed = {module.get()};
+    const QByteArray text = printed([&] {
+        printModule(module.get(), missing ? &listed : &none, corrupt ? &listed : &none, mainAddress);
+    });
+    QCOMPARE(text, expected);
 }
 
 // Guards against printing through a buffer of fixed size: the 3000 letters of the template
